The player settings tests spell out the same facts in several places. Both folders where the player's settings live, the name of the settings file and its permission bits are written once where the files are prepared and again where they are checked. The expression that shows a failed run's output is also repeated. If one place is changed and another is not, a check can look at the wrong file or expect the wrong mode. Please state these facts once, so that preparation and checks cannot drift apart. What is checked must stay as strict as it is today.

SetUp prepares two copies of the player's settings, one under `xdg/varnok` and one under `home/.config/varnok`. It does this in two loops: the first creates the folders together with `tmp`, and the second writes the files and sets their mode to 0600. The second loop does not derive its paths from the first. It takes one from `PlayersFile()` and builds the other from the literal `home/.config/varnok/settings.ini`.

The first test then lists both folders a third time, appends `/settings.ini` itself, and compares the mode with a second literal, `0600u`. So the arrangement and the assertion agree only because somebody typed the same strings and the same number in each place. A change to the folder layout has to be made in all of them. Missing one gives either a failure that has nothing to do with the program, or a folder that is prepared but no longer checked.

I want one list that drives both sides. `kPlayersFolders` holds the two folders, and `kPlayersMode` holds the permission bits next to `kPlayersSettings`, which is already shared in this way. The second test needs the XDG folder by itself, so that one gets a name, `kXdgFolder`, and the list refers to it. Indexing the list with 0 would also work, but it would make the order of the list matter without saying so.

`PlayersFile` now takes the folder, so the name `settings.ini` stands in one expression. For `xdg/varnok` it returns the same path as the function without a parameter does today, `xdg/varnok/settings.ini` inside the temporary folder, and this is the value that the second test passes after `--config`. For `home/.config/varnok` it returns `home/.config/varnok/settings.ini`, which SetUp and the first test currently each build by hand. SetUp can then do its work in one loop over the folders. `tmp` is not a settings folder, so it is created separately and stays out of the list; otherwise it would receive a settings file and the check that it is empty would fail.

The checks on one folder move into the fixture as `ExpectLeftAlone`, close to the code that prepares that folder. I could leave the loop body in the test and just swap in the constants, but the test's claim is then still buried in `stat` calls. With the helper, the test says that each of the player's folders is left alone, and the fixture says what that means: the same text, the same mode and exactly one entry in the folder. The smaller `Output()` does the same for the failure message that both tests build from `output.txt`.

Moving an `ASSERT_EQ` into a helper changes its reach, because it returns from the function that contains it. Today a failed `stat` ends the whole test body, so the second folder and the `tmp` check are skipped. In the helper it ends the checks for that folder alone, and the remaining ones still run. The test fails in either case, and the report can only become fuller. The helper has to return void for the macro to compile, which suits it. `SCOPED_TRACE(folder)` moves along with the checks, so a failure still names the folder it concerns.

The strictness has to survive the move, so I take two examples. If a run rewrites the XDG file with mode 0644, `info.st_mode & 0777` is 0644 and differs from 0600 under the present lines, and it differs from `kPlayersMode` in the same way afterwards. If a run leaves a second file beside `settings.ini`, the directory count is 2 instead of 1 before and after, with the same message.

No new test case is needed, since the two existing ones exercise the helpers directly. The first goes through both folders, and the second depends on `PlayersFile(kXdgFolder)` naming a file that really contains `StartSound=0`, because it expects silence. `kPlayersMode` is a `mode_t`, which comes from the `sys/stat.h` facilities that the tests already use for `chmod` and `stat`, so no further header is required.

@@ -18,18 +18,26 @@
 const char kWalkKeys[] = "wait 120\npress action\nwait 5\npress soft2\nwait 10\npress up\nwait 2\npress up\nwait 2\nquit\n";
 // The player's own settings: a silent game, a darker screen, a comment.
 const char kPlayersSettings[] = "# mine\nStartSound=0\nGamma=90\n";
+// Where the player has them: the folder under XDG_CONFIG_HOME and the one
+// under HOME, with the same file in each.
+const char kXdgFolder[] = "xdg/varnok";
+const char* const kPlayersFolders[] = {kXdgFolder, "home/.config/varnok"};
+const mode_t kPlayersMode = 0600;
 
 class PlayerSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(dir.File("run.keys")) << kWalkKeys;
-    for (const char* folder : {"home/.config/varnok", "xdg/varnok", "tmp"}) fs::create_directories(dir.File(folder));
-    for (const std::string& file : {PlayersFile(), dir.File("home/.config/varnok/settings.ini")}) {
+    fs::create_directories(dir.File("tmp"));
+    for (const char* folder : kPlayersFolders) {
+      fs::create_directories(dir.File(folder));
+      const std::string file = PlayersFile(folder);
       std::ofstream(file) << kPlayersSettings;
-      chmod(file.c_str(), 0600);
+      chmod(file.c_str(), kPlayersMode);
     }
   }
-  std::string PlayersFile() const { return dir.File("xdg/varnok/settings.ini"); }
+  // The settings file in one of kPlayersFolders.
+  std::string PlayersFile(const std::string& folder) const { return dir.File(folder + "/settings.ini"); }
   int Run(std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"--headless", "--keys",  dir.File("run.keys"), "--shots",
                                           dir.File("shots"), "--saves", dir.File("saves")};
@@ -38,30 +46,33 @@
     return RunProgram("varnok", arguments, dir.File("output.txt"),
                       {{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", xdg.c_str()}, {"TMPDIR", tmp.c_str()}}, 60);
   }
+  std::string Output() const { return ReadText(dir.File("output.txt")); }
   std::string Sounds() const { return ReadText(dir.File("shots/sounds.log")); }
+  // One of kPlayersFolders is still as SetUp made it.
+  void ExpectLeftAlone(const char* folder) const {
+    SCOPED_TRACE(folder);
+    const std::string file = PlayersFile(folder);
+    EXPECT_EQ(ReadText(file), kPlayersSettings);
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, kPlayersMode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File(folder)), {}), 1) << "nothing was written beside it";
+  }
 
   TempDir dir;
 };
 
 TEST_F(PlayerSettings, AHeadlessRunWithoutConfigLeavesThePlayersFileAndItsValuesAlone) {
-  ASSERT_EQ(Run({}), 0) << ReadText(dir.File("output.txt"));
+  ASSERT_EQ(Run({}), 0) << Output();
   EXPECT_NE(Sounds(), "") << "the player's StartSound=0 was taken";
-  for (const char* folder : {"xdg/varnok", "home/.config/varnok"}) {
-    SCOPED_TRACE(folder);
-    const std::string file = dir.File(std::string(folder) + "/settings.ini");
-    EXPECT_EQ(ReadText(file), kPlayersSettings);
-    struct stat info;
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File(folder)), {}), 1) << "nothing was written beside it";
-  }
+  for (const char* folder : kPlayersFolders) ExpectLeftAlone(folder);
   EXPECT_TRUE(fs::is_empty(dir.File("tmp"))) << "the run's own folder is gone";
 }
 
 // The same file named with --config is the run's: its StartSound=0 is
 // in effect, so the walk is silent.
 TEST_F(PlayerSettings, TheFileNamedWithConfigIsTheOneUsed) {
-  ASSERT_EQ(Run({"--config", PlayersFile()}), 0) << ReadText(dir.File("output.txt"));
+  ASSERT_EQ(Run({"--config", PlayersFile(kXdgFolder)}), 0) << Output();
   EXPECT_EQ(Sounds(), "");
 }
 
